In the 2D analysis window, a box's picture can be scrolled with its two scroll bars, but turning the mouse wheel over the picture itself does not move them. The user has to leave the spot being studied and aim at a thin bar. The wheel over a picture should scroll that box vertically. With Shift held, with a sideways wheel, or when only the horizontal bar is shown, it should scroll horizontally. Touchpads that report small turns should work too. A box without visible scroll bars should ignore the wheel as before.

BuildBoxes gives each box a TBoxImageWidget for the picture and two QScrollBar widgets that are siblings of it under the same host. The bars report through valueChanged, and the lambdas pass the new position to HorScrollBarScroll or VerScrollBarScroll with TScrollCode::Position unless syncing_ is set. Nothing in these lines connects the picture to the bars. Because they are siblings, a wheel event that the picture leaves unhandled goes to the parent and not to a bar. The form's box mouse handling is described as covering a press, a move or a release, so the wheel is probably unused there as well, although I should check that the application-wide event filter does not already take it.

The picture class is declared in a header that I want to leave alone, so overriding wheelEvent in it is not an option. A small QObject with its own eventFilter, local to this source file, does the job. It needs no Q_OBJECT, because it has neither signals nor slots. I install one per box on the picture, which is also its parent, so it is destroyed with the picture. It has to be created after both bars of the box exist, which places it after the two connects in the loop.

The filter only calls setValue on the chosen bar. That emits valueChanged, so the existing lambda runs and the box scrolls exactly as if the user had moved the bar. Calling HorScrollBarScroll or VerScrollBarScroll directly would be a second route to the same result, and it would need its own range check, whereas setValue already limits the position to the bar's range. Forwarding the wheel event to the bar would also be possible, but then the distance would depend on the bar's single step. These lines never set that step, and Qt's default is 1, which is hardly noticeable on a long range. I therefore move by a twentieth of the range per notch, with a minimum of 1 so that a range shorter than 20 still scrolls.

Take a vertical bar with range 0 to 200 at position 50, and one notch towards the user, which Qt reports as an angle delta of -120. At present the bar stays at 50. With the filter the step is 200 / 20 = 10, the notch count is -1, and the bar goes to 60. One notch away from the user would take it from 50 to 40. At position 195 a notch towards the user asks for 205, and setValue stops at 200.

Touchpads and fine wheels send smaller deltas. Four events of -30 would each round to zero notches if they were treated separately, so the filter accumulates them: the first three move nothing, and the fourth completes -120 and moves the bar by one step. The remainder belongs to one bar, so it is dropped when the direction changes to the other bar. I subtract the whole notches before calling setValue, since that call runs the scroll handler and may lead to further events.

The horizontal bar is chosen when Shift is held or when the sideways delta is the larger one. It is also chosen when the vertical bar is hidden, because a plain wheel would otherwise do nothing on a box that can only scroll sideways. If the chosen bar is not visible, the filter returns false and the event continues as it does today. This covers a box without bars, and also Shift with only a vertical bar shown. When a bar is used, the event is accepted and no longer reaches the parent window.

The info label and the scaling field lying over a picture are separate widgets, so the filter does not see wheel events sent to them. syncing_ needs no extra handling, because the existing lambdas already test it.

A test should show a box with known ranges, send wheel events to its picture and check the bar positions. It should pin down the step of 10 on a range of 200, the limit at the end, Shift, the fallback to the horizontal bar, four deltas of -30, and a box with both bars hidden, where neither position changes.

@@ -6,6 +6,7 @@
  * the boxes. Commands mostly change DataAnalysisState and its sibling globals, then call
  * SyncControlsFromState, which copies that state into the widgets. While it runs, syncing_ keeps
  * the scroll bars, spin boxes and track bar from reporting the copied values as user input.
+ * The mouse wheel over a box picture moves the scroll bars of that box.
  */
 #include "windows/analysis2d/DataAnalysisForm.h"
 #include "windows/analysis2d/ProcessingMenu.h"
@@ -76,6 +77,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -111,6 +113,46 @@
   layout->addWidget(b);
   return b;
 }
+
+// Lets the mouse wheel over a box picture move the scroll bars of that box. It only sets the bar's
+// value, so the plot follows through the same signal as when the user moves the bar.
+class TPictureWheelFilter : public QObject {
+public:
+  // The picture owns the filter and takes it along when it is deleted.
+  TPictureWheelFilter(QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(picture), horizontal_(horizontal), vertical_(vertical) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    const bool tilted = qAbs(turn.x()) > qAbs(turn.y());
+    const bool sideways = tilted || wheel->modifiers().testFlag(Qt::ShiftModifier);
+    // With only the horizontal bar shown, the plain wheel moves that one.
+    QScrollBar* bar = sideways || !vertical_->isVisible() ? horizontal_ : vertical_;
+    if (!bar->isVisible()) return false;
+    // Touchpads send parts of a notch; they add up until a whole one is reached.
+    if (bar != lastBar_) pendingTurn_ = 0;
+    lastBar_ = bar;
+    pendingTurn_ += tilted ? turn.x() : turn.y();
+    const int notches = pendingTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    pendingTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A notch is a twentieth of the range: 10 for a bar from 0 to 200. Turning the wheel away from
+    // the user gives positive notches and leads back to the start.
+    const int step = std::max(1, (bar->maximum() - bar->minimum()) / 20);
+    if (notches != 0) bar->setValue(bar->value() - notches * step);
+    event->accept();
+    return true;
+  }
+
+private:
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  QScrollBar* lastBar_ = nullptr;
+  int pendingTurn_ = 0;
+};
 
 } // namespace
 
@@ -500,6 +542,7 @@
     connect(VerScrollBars[n], &QScrollBar::valueChanged, this, [this, n](int p) {
       if (!syncing_) ::VerScrollBarScroll(n, TScrollCode::Position, p);
     });
+    new TPictureWheelFilter(Images[n], HorScrollBars[n], VerScrollBars[n]);
   }
   // Only boxes from 2 on get a scaling field; ManScalings[1] is not set here and must not be used.
   for (int n = 2; n <= kDataAnalysisBoxCount; ++n) {
